The wheel-step benchmark of the expanded notification list gives only an average time per step, so one step that freezes the list for several frames vanishes among hundreds of quick ones. Its result should also show how slow the slowest steps are, and whether the worst one was busy computing or merely waiting for a core. The average should stay, because smooth scrolling depends on the worst steps.

BM_NotificationScrollStep moves the scroll bar by 3 * 60 and repaints the viewport once per iteration, and it sets no counters. The only result is therefore the library's time per iteration, which is a mean. A mean suits throughput, but a user notices the single step that arrives late. If 199 steps take 4 ms and one takes 80 ms, the present loop reports about 4.38 ms, which looks healthy although the list visibly stopped once.

I want the individual step times, so I add a small StepTimes class that times each step and sets counters after the loop. For the same 200 steps it gives p95_step_ms of 4 and max_step_ms of 80, so the outlier shows while the 95th percentile says that it is rare. The percentile uses the nearest rank rounded up. With 200 samples the rank is 190, and with 20 samples of 1 to 20 ms it is 19, which gives 19 ms. A single sample has rank 1, so subtracting one for the index stays in bounds, and report returns early when there are no samples at all.

A longest time alone is easy to misread, because a loaded machine can take the core away in the middle of a repaint. I therefore also record the CPU time that the thread used in that longest step, taken from threadCpuMs. When max_step_cpu_ms is close to max_step_ms, the painting itself is slow. When it is far smaller, the thread was mostly waiting. StallWatch would be the obvious thing to reuse, but it depends on a QTimer firing, and this loop never returns to the event loop between steps. It would see the whole run as one gap, so timing each step directly is the right fit.

The timed span covers both setValue and the repaint, the same work that the mean covers. The jump back to 0 at the end of the list counts as a step too, since the loop already treats it as one. The extra clock reads and the push_back fall inside the library's timing, so the mean includes them, but they should be negligible beside a repaint. Sorting happens in report, after the loop, and so does not add to the measured time. The registration with 5000 and 20000 messages stays as it is, and so does the way the library picks the number of iterations.

This is a benchmark that someone runs and reads, so I add no pass or fail limit: a bound on the longest step would depend on the machine. What is worth checking by hand is that both sizes print the three new counters, that p95_step_ms never exceeds max_step_ms, and that the mean remains comparable with earlier figures. The comment above the benchmark has to mention the new figures, because it now describes more than a painted step.

@@ -106,6 +106,39 @@
   double lastCpu_ = 0;
   double longestCpu_ = 0;
   double longestCpuOnly_ = 0;
+};
+
+// The time of every single step of a benchmark, whose mean hides a slow one among many quick
+// ones. Beside the longest step, the thread's CPU time in it: far less means it waited for a core.
+class StepTimes {
+ public:
+  void begin() {
+    cpuBefore_ = threadCpuMs();
+    clock_.start();
+  }
+  void end() {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    if (ms > longest_) {
+      longest_ = ms;
+      longestCpu_ = threadCpuMs() - cpuBefore_;
+    }
+    ms_.push_back(ms);
+  }
+  // Sets the counters, the 95th percentile by nearest rank; none without a step.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p95_step_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    state.counters["max_step_ms"] = longest_;
+    state.counters["max_step_cpu_ms"] = longestCpu_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
+  double cpuBefore_ = 0;
+  double longest_ = 0;
+  double longestCpu_ = 0;
 };
 
 // The stand-in in a process of its own, so that its memory and CPU are not counted as the
@@ -330,17 +363,22 @@
 }
 BENCHMARK(BM_NotificationScreenOpen)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One wheel step (three rows) down the expanded list, painted.
+// One wheel step (three rows) down the expanded list, painted. Beside the mean: the 95th
+// percentile and the longest of the steps, as one late step is what a user sees.
 void BM_NotificationScrollStep(benchmark::State& state) {
   InboxScreen screen(int(state.range(0)));
   screen.open();
   screen.expandAll();
   auto* list = screen.view()->list(1);
   auto* bar = list->verticalScrollBar();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.begin();
     bar->setValue(bar->value() + 3 * 60 > bar->maximum() ? 0 : bar->value() + 3 * 60);
     list->viewport()->repaint();
-  }
+    steps.end();
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_NotificationScrollStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
